The agent's command line offers three plain functions, but only the choice of fallback platform is tested directly. Reading the arguments is covered only by running the agent with help or version options, so nothing checks that an ordinary start, or one with only a Qt option, requests neither. The decision whether anyone can answer a message box on a given platform has no test. Please cover both directly. Also extend the fallback platform cases to unrelated Qt options and to a display combined with a configured platform, since a mistake there could affect how a service starts.

The header comment describes two kinds of test: running the real agent binary with help and version options, and calling CommandLine::fallbackPlatform as a plain function. The private slots match that, with answersAndExits and fallbackPlatform as the only test functions. The header app/commandline.h declares two more functions in the same namespace, read and headless, and neither is called directly from a test here. Their behaviour is simple to state, so the gap is cheap to close.

For read, the larger hole is the negative answer. The process runs always ask for help or version, so they can show that the agent recognises those options, but not that it stays quiet without them. If read set version for {"agent", "-platform", "minimal"}, the agent would probably print its version and exit instead of starting. Such a mistake would pass today, because no check looks at that input. A direct call can cover it without starting the agent properly, which would bring in its configuration and its network work.

I therefore want a data-driven test of read with a help and a version column, and both flags compared in each row. {"agent"} and {"agent", "-platform", "minimal"} must give false for both, because the header says that anything other than the two options is left to Qt. {"agent", "-style", "fusion", "-v"} must give help false and version true. Under the present lines, the two flags for that input are never compared separately; with the new test, a read that also set help would fail at the first QCOMPARE. A help option placed before a Qt option covers the opposite order.

The Request struct also carries text, described as what to print for either option. I only require it to be non-empty when help or version is requested. Comparing the exact wording here would be tempting, but the version line may be built from the application's name, which would differ inside the test program, and that would have to be checked first. The process test is the better place for wording, since it sees what a user sees. I also leave the text alone when neither option is given, because the struct's comment promises nothing about that case.

One input I deliberately leave out is help and version together. The struct can hold both flags, and the header does not say which of them wins or whether both are set. A row for it would turn a guess into a requirement. If the order ever matters, it should be decided in the header first and tested afterwards.

For headless, the header names two platforms where nobody can answer a message box, "offscreen" and "minimal", so both must give true. A test with only those two would accept a function that always returns true, so "xcb" and "wayland" are needed as counterexamples that must give false. An always-true result would matter on a desktop, where the agent would probably stop showing message boxes that a user could answer. I do not add an empty name, because the header does not define what it means. There is also a useful link to the fallback: the platform it can choose is "offscreen", and that same name is the first row here.

The existing fallbackPlatform rows that expect an empty string give a single reason each for leaving the platform to Qt: a display, the variable, or a -platform argument. They do not combine reasons, and the argument row has -platform directly after the program's name. A function that only looked at that position would pass the row, yet wrongly return "offscreen" for {"agent", "-style", "fusion", "-platform", "minimal"}. The expected result there is an empty string, and the new row pins it down.

The opposite mistake is also possible. With {"agent", "-style", "fusion"}, no variable and no display, the answer must be "offscreen", because -style does not name a platform. A version that treated any extra argument as a platform choice would return an empty string, and Qt would probably then fail on a machine without a display. The remaining rows set a display together with the variable, and a display together with -platform. Both must be empty, which catches a condition that mistakenly lets two reasons cancel each other out.

I considered putting all of this into the process test instead, but a process that is not asked for help or version is expected to start its real work, so it would need a time limit and some way to stop it. The plain functions take their inputs as parameters and avoid that. Nothing in the agent has to change, because these expectations follow from the declared behaviour. The header comment does need to name all three functions, since it currently mentions only fallbackPlatform as tested this way.

@@ -1,7 +1,8 @@
 /*
  * Runs the real agent binary with help and version options and checks that it prints and exits
- * with code 0 before any start-up work. Separately, it tests CommandLine::fallbackPlatform as a
- * plain function. The process gets no display or platform variables and an empty working
+ * with code 0 before any start-up work. Separately, it tests CommandLine::read,
+ * CommandLine::fallbackPlatform and CommandLine::headless as plain functions.
+ * The process gets no display or platform variables and an empty working
  * directory, so no debug-log.txt may appear. Going by the rows, fallbackPlatform answers offscreen
  * only when no platform variable, no -platform argument and no display is given.
  */
@@ -18,8 +19,12 @@
 private slots:
     void answersAndExits_data();
     void answersAndExits();
+    void read_data();
+    void read();
     void fallbackPlatform_data();
     void fallbackPlatform();
+    void headless_data();
+    void headless();
 };
 
 void tst_CommandLine::answersAndExits_data()
@@ -59,6 +64,33 @@
     QVERIFY(!QFile::exists(work.filePath(QStringLiteral("debug-log.txt")))); // no start-up ran
 }
 
+void tst_CommandLine::read_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    // Without an option of the agent's own, nothing is asked for and the start goes on.
+    QTest::newRow("no_option") << QStringList{"agent"} << false << false;
+    QTest::newRow("qt_option") << QStringList{"agent", "-platform", "minimal"} << false << false;
+    QTest::newRow("help") << QStringList{"agent", "--help"} << true << false;
+    QTest::newRow("help_before_qt_option") << QStringList{"agent", "-h", "-style", "fusion"} << true << false;
+    QTest::newRow("version") << QStringList{"agent", "--version"} << false << true;
+    QTest::newRow("version_after_qt_option") << QStringList{"agent", "-style", "fusion", "-v"} << false << true;
+}
+
+void tst_CommandLine::read()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    const CommandLine::Request request = CommandLine::read(arguments);
+    QCOMPARE(request.help, help);
+    QCOMPARE(request.version, version);
+    // The wording is checked on the real process; here there only has to be something to print.
+    if (help || version)
+        QVERIFY(!request.text.isEmpty());
+}
+
 void tst_CommandLine::fallbackPlatform_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -72,6 +104,13 @@
     QTest::newRow("variable_names_one") << QStringList{"agent"} << true << false << "";
     // A -platform argument in the arguments counts like the variable and suppresses the fallback.
     QTest::newRow("argument_names_one") << QStringList{"agent", "-platform", "minimal"} << false << false << "";
+    QTest::newRow("argument_after_another")
+        << QStringList{"agent", "-style", "fusion", "-platform", "minimal"} << false << false << "";
+    // Any other Qt option names no platform, so the fallback still applies.
+    QTest::newRow("other_argument") << QStringList{"agent", "-style", "fusion"} << false << false << "offscreen";
+    // Two reasons to leave the choice to Qt do not cancel each other out.
+    QTest::newRow("variable_and_display") << QStringList{"agent"} << true << true << "";
+    QTest::newRow("argument_and_display") << QStringList{"agent", "-platform", "minimal"} << false << true << "";
 }
 
 void tst_CommandLine::fallbackPlatform()
@@ -83,5 +122,23 @@
     QCOMPARE(CommandLine::fallbackPlatform(arguments, platformSet, display), platform);
 }
 
+void tst_CommandLine::headless_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("unattended");
+    QTest::newRow("offscreen") << "offscreen" << true;
+    QTest::newRow("minimal") << "minimal" << true;
+    // On these a user can see and answer a message box.
+    QTest::newRow("xcb") << "xcb" << false;
+    QTest::newRow("wayland") << "wayland" << false;
+}
+
+void tst_CommandLine::headless()
+{
+    QFETCH(QString, platform);
+    QFETCH(bool, unattended);
+    QCOMPARE(CommandLine::headless(platform), unattended);
+}
+
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
